The setup code of the index load tests repeats itself. The fixture constructor spells each index file name twice, once to write the file and once to build the path the loader gets, so the two can drift apart. The in-memory report test repeats the same load call for each set of contents and carries one additions list through them. State each once, with the checks unchanged.

The HostileIndexFile constructor writes four files by relative name and then builds `paths_` by joining the same four names to the scratch folder again. Nothing ties the two spellings together. The braces also fill IndexFilePaths by position, so a reader has to remember that the order is MainIndex, MainGreekIndex, CustomIndex, CustomGreekIndex. A mismatch would be awkward to diagnose, because the loader takes a custom path that names no file as nothing to merge: the tests would then be looking at a load that never had the user file. `Write` already works out the full path, twice in fact, and then throws it away.

The simplest cure is to let `Write` return the path it wrote and have the constructor assign that to the named member. Four name constants would also remove the second spelling, but they would add declarations and still leave the joining to be done in two places. `Replace` can stay as it is, since it passes a relative name to `scratch_.Place`, which joins it to the scratch folder itself. For "NorvikaIC.tbo", the present code writes `scratch_.Dir() / "NorvikaIC.tbo"` and separately sets the third element of `paths_` to `d / "NorvikaIC.tbo"`. With the new code the same path is computed once, and `paths_.CustomIndex` receives it. The stream in `Write` is a temporary, so the file is closed before the path is returned.

The in-memory test has the same kind of repetition. It calls LoadEntryIndexesFromBytes four times with the same `t` and `additions`, and reads only CustomUnreadable from each report. What differs between the calls is the contents, and that is the part a reader has to search for in each line. A local lambda that takes the contents and returns the flag leaves just that part at each check. A lambda is enough because no other test needs it, and it can capture `t` directly.

The tables have to stay outside the lambda, because the check that row 1 holds "anchor" reads them after the second load. The additions list can move inside. The loader appends to whatever list it is given, so a shared list would carry anything one load adds into the next, while a fresh list makes each load independent. No check here reads the list, and the only user line in this test is an entry numbered 3 placed after entry 1, not an addition, so I expect no difference in the results.

The expected values stay as they are. Unmodified contents give false, and so do contents whose MainIndex has ReadFailed set. Contents with CustomGreekIndex.Unreadable set give true, as do those whose CustomIndex is `{true, cut, true}`. No new test is needed, since the existing checks already pin this down: if `Write` returned a wrong path, the parameterised tests that look for the loaded rows should fail, and if the lambda returned the wrong flag, the four report checks would.

@@ -26,16 +26,18 @@
 class HostileIndexFile : public ::testing::TestWithParam<Case> {
  protected:
   HostileIndexFile() : scratch_("index") {
-    Write("Data/NorvikaI.tbo", ShippedFile({English(1, "anchor"), English(2, "bow")}));
-    Write("Data/NorvikaHI.tbo", ShippedFile({Greek(1, 0, "\xDC\xE3\xEA\xF5\xF1\xE1")}));
-    Write("NorvikaIC.tbo", UserFile({UserEntry(1, 3, "mine", 1, 0)}));
-    Write("NorvikaHIC.tbo", UserFile({UserGreek(1, 3, "\xE4\xE9\xEA\xFC \xEC\xEF\xF5")}));
-    const fs::path& d = scratch_.Dir();
-    paths_ = {d / "Data/NorvikaI.tbo", d / "Data/NorvikaHI.tbo", d / "NorvikaIC.tbo", d / "NorvikaHIC.tbo"};
+    paths_.MainIndex = Write("Data/NorvikaI.tbo", ShippedFile({English(1, "anchor"), English(2, "bow")}));
+    paths_.MainGreekIndex = Write("Data/NorvikaHI.tbo", ShippedFile({Greek(1, 0, "\xDC\xE3\xEA\xF5\xF1\xE1")}));
+    paths_.CustomIndex = Write("NorvikaIC.tbo", UserFile({UserEntry(1, 3, "mine", 1, 0)}));
+    paths_.CustomGreekIndex = Write("NorvikaHIC.tbo", UserFile({UserGreek(1, 3, "\xE4\xE9\xEA\xFC \xEC\xEF\xF5")}));
   }
-  void Write(const fs::path& name, const std::string& bytes) {
-    fs::create_directories((scratch_.Dir() / name).parent_path());
-    std::ofstream(scratch_.Dir() / name, std::ios::binary) << bytes;
+  // Writes the bytes to `name` in the scratch folder (folders made as needed) and returns the
+  // file's full path.
+  fs::path Write(const fs::path& name, const std::string& bytes) {
+    const fs::path path = scratch_.Dir() / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
   }
   // The case's thing in place of one of the four files.
   void Replace(const fs::path& name) { scratch_.Place(GetParam(), name, MaxIndexFileBytes); }
@@ -177,12 +179,16 @@
   f.main = ShippedFile({English(1, "anchor")});
   f.greek = ShippedFile({});
   EntryTables t;
-  std::vector<std::string> additions;
-  EXPECT_FALSE(LoadEntryIndexesFromBytes(f.Contents(), t, additions).CustomUnreadable);
+  // Loads the contents into `t`, with an additions list of its own, and gives the report's flag.
+  const auto reported = [&t](const IndexFileContents& contents) {
+    std::vector<std::string> additions;
+    return LoadEntryIndexesFromBytes(contents, t, additions).CustomUnreadable;
+  };
+  EXPECT_FALSE(reported(f.Contents()));
 
   IndexFileContents c = f.Contents();
   c.CustomGreekIndex.Unreadable = true;
-  EXPECT_TRUE(LoadEntryIndexesFromBytes(c, t, additions).CustomUnreadable);
+  EXPECT_TRUE(reported(c));
   EXPECT_EQ(t.EntryTable[1].Headword, "anchor");
 
   c = f.Contents();
@@ -190,11 +196,11 @@
   // Present, with the bytes of a whole user file, but with the last field set as for a failed
   // read.
   c.CustomIndex = {true, cut, true};
-  EXPECT_TRUE(LoadEntryIndexesFromBytes(c, t, additions).CustomUnreadable);
+  EXPECT_TRUE(reported(c));
   // A shipped file cut short needs no word: the dictionary ends early.
   c = f.Contents();
   c.MainIndex.ReadFailed = true;
-  EXPECT_FALSE(LoadEntryIndexesFromBytes(c, t, additions).CustomUnreadable);
+  EXPECT_FALSE(reported(c));
 }
 
 }  // namespace
